When a stretched image with a mask is mirrored or resampled to a smaller work size, its mask goes out unmirrored and cropped instead of scaled. The mask should follow the same scaling and mirroring as the image, so that the right pixels show on the page.

SendMask fills a one-bit bitmap of the work size with EngBitBlt, reading the mask pixel for pixel from its origin. That is right only while one work pixel stands for one source pixel in the same direction. The stretch path does not guarantee this. It swaps the edges of `inside` for a negative destination size, and workW and workH are probably smaller than the source rectangle when the image is resampled to device size. The mask record then describes a different shape from the image that SRCAND draws after it, so image colours are ANDed onto page areas that were never whitened.

Take a 400 x 400 source rectangle, a work size of 100 x 100, and a mask that is black on its left half and white on its right, with kMaskedSourceCopy. At present the copy takes only the top left 100 x 100 mask pixels, so the mask bitmap is entirely black. Scaled like the image, its columns 50 to 99 become white. For mirroring, take a mask 8 pixels wide whose first two columns are white, with `inside` running from 8 to 0. At present columns 0 and 1 are white; they should be columns 6 and 7.

I let the stretch path hand SendMask the two rectangles it uses for the image, and SendMask stretches the mask with EngStretchBltROP in COLORONCOLOR mode. The mask's source rectangle is the image's, shifted so that its smaller edges fall on the mask origin. It keeps the edge order, so a reversed source rectangle mirrors the mask too. I prefer this to swapping edges and scaling inside SendMask from the work size and `at` alone, because the source direction is not known there. The ROP variant is needed because kInvertRop4 must still XOR against the white erase.

When the signed widths and heights of both rectangles agree, the scale is one to one and any two reversals cancel, so the EngBitBlt stays. The new parameters default to null, so a caller that passes no rectangles, as the unscaled blit probably should, keeps the plain copy. Tests should pin the mask record's rows for a reduced image, a mirrored one and an unscaled one, and cover both mask operations, since one of them inverts.

@@ -158,9 +158,10 @@
 // A masked image: the mask goes out first as a one-bit image painted with
 // SRCPAINT, so that the image after it, drawn with SRCAND, shows only where
 // the mask lets it through. The mask bitmap has the work size; for 0xCCAA
-// it is the inverse of the caller's mask.
+// it is the inverse of the caller's mask. A caller that stretches its image
+// passes the image's target and source rectangles, and the mask follows them.
 BOOL SendMask(Pdev* pdev, SURFOBJ* mask, POINTL* maskPoint, ROP4 rop4, LONG width, LONG height,
-              const ImagePlacement& at) {
+              const ImagePlacement& at, RECTL* imageTarget = nullptr, const RECTL* imageSource = nullptr) {
   Work m;
   if (!m.Make(pdev, width, height, BMF_1BPP)) return FALSE;
   RECTL all{0, 0, width, height};
@@ -169,8 +170,21 @@
   // and whatever the copy does not reach stays white.
   if (!EngEraseSurface(m.surface, &all, kWhitePixel)) return FALSE;
   ROP4 copy = rop4 == kMaskedSourceCopy ? kCopyRop4 : kInvertRop4;
-  if (!EngBitBlt(m.surface, mask, nullptr, nullptr, nullptr, &all, &origin, nullptr, nullptr, nullptr, copy))
-    return FALSE;
+  // Signed sizes that agree mean one mask pixel for each work pixel; reversals on both sides cancel.
+  bool stretched = imageTarget && imageSource &&
+                   (imageTarget->right - imageTarget->left != imageSource->right - imageSource->left ||
+                    imageTarget->bottom - imageTarget->top != imageSource->bottom - imageSource->top);
+  BOOL copied;
+  if (stretched) {
+    // The image's source rectangle moved to the mask's origin, with its edges in the same order.
+    LONG dx = origin.x - at.sourceX, dy = origin.y - at.sourceY;
+    RECTL from{imageSource->left + dx, imageSource->top + dy, imageSource->right + dx, imageSource->bottom + dy};
+    copied = EngStretchBltROP(m.surface, mask, nullptr, nullptr, nullptr, nullptr, nullptr, imageTarget, &from,
+                              nullptr, COLORONCOLOR, nullptr, copy);
+  } else {
+    copied = EngBitBlt(m.surface, mask, nullptr, nullptr, nullptr, &all, &origin, nullptr, nullptr, nullptr, copy);
+  }
+  if (!copied) return FALSE;
   // Has to precede the mask's record, since the operation in force when an image goes out is the
   // one it is drawn with.
   if (!SelectRop(pdev, kSrcPaint)) return FALSE;
@@ -288,7 +302,7 @@
   if (dh < 0) std::swap(inside.top, inside.bottom);
   BOOL filled;
   if (masked) {
-    if (!SendMask(pdev, mask, maskPoint, rop4, workW, workH, at)) return FALSE;
+    if (!SendMask(pdev, mask, maskPoint, rop4, workW, workH, at, &inside, &src)) return FALSE;
     RECTL all{0, 0, workW, workH};
     // The erase gives white to the pixels the masked operation leaves untouched; under SRCAND
     // white does not change the page.
